The tests for the laser weld configuration ask for an operator text only after both start-up steps have run, so they do not show which step makes the texts available. If the catalogues became active too early, the text checks would still pass. Please cover the two steps separately: what has been handed over and what the user log answers before start-up, between the steps and after the second one. Also check that the catalogues handed over are the loaded documents in full, and that an unknown record or detail key yields no text.

The gap is easiest to see in HandedOverCataloguesAnswerReports. It calls config.Init() and config.Idle() back to back and only then asks ul::sim::englishText for a text. By the time of the first check both steps are done, so a correct answer says that start-up as a whole works, but not which step made the text available. The header of Config gives the steps different jobs: Init hands the catalogue documents over, and Idle activates them.

Suppose Init also registered the catalogues. With record 1003101, key "1003101.Port" and argument "DO7", the present check would still receive "Port DO7 does not exist or was deleted." followed by the advice about the port name, and it would pass. The same request made between Init and Idle tells the two situations apart. It has to return an empty string, because the user log API documents that englishText is empty while the catalogues are not active.

I therefore want one test that looks at three moments. Before Init the text is empty. After Init the recorded calls are two ConfigChinese followed by two ConfigEnglish, and the text is still empty. After Idle a single Register has joined them, and the text is no longer empty. I compare the whole list of call kinds at both later moments, so an early, missing or repeated registration fails at the step that causes it.

The first of those three checks may look superfluous, but it gives the second one its meaning. The Config object is shared between the tests, and the simulation is global as well. If an active catalogue survived from an earlier test, the answer after Init could be non-empty for a reason that has nothing to do with Init. Starting from a confirmed empty answer rules that out, and a failure there points to the clearing and not to Config.

This also makes the wording about clearing too narrow. The comment above SetUp speaks of calls recorded outside the fixture, and the introduction speaks of the call list. According to its declaration, ul::sim::clear() forgets calls and catalogues, and the new checks depend on the second half of that. I want both comments to mention the catalogues, so that nobody later replaces the clearing with something that resets the calls alone.

The new checks ask for the same port text at several moments and with more than one argument. Repeating the id and the key each time would hide the part that differs, so a small helper, missingPortText, takes only the port name. A second helper, callKinds, reduces the recorded entries to their Call values. Both fit next to keysOf and firstRecord, which already serve to turn larger structures into something a comparison can use.

Splitting the existing report test in the middle would be the other obvious way. I prefer to leave its purpose alone, because it checks exact texts after a complete start-up, and the new test is about when a text exists at all. After Idle the new test only requires the answer to be non-empty. The exact wording then stays pinned in one test, and a change to the catalogue text does not break two tests at once.

The report test does gain one case. With "DO7" alone, a catalogue text that contained that port name literally would pass as well. Asking again with "DO3" must give "Port DO3 does not exist or was deleted." and the same advice, which shows that the name comes from the argument. The existing expectation for "DO7" keeps its full text, and so does the one for 1000001.StopWithError.

An empty string has a second meaning in the API: the active catalogue holds no such key. I want that case covered after a complete start-up, once with the known record 1003101 and the key "1003101.NoSuchKey", and once with the id 9999999, which I take to be unused because the ids in these tests all begin with 100. Both must give an empty string. The test also requires a text for the known port key, because otherwise it would pass even if activation had failed.

The remaining question about Init is what it hands over. firstRecord looks at the id and the title of the first record, which identifies a document but says nothing about the other records in it. GetJsonFiles is public and returns the parsed documents keyed by directory and file name, so it can supply the expected values. I load "user_log/" and then "user_log_en/", run Init, and compare each handed-over document with the loaded one at the same position. That Init passes the documents on unaltered is my reading of its description in the header.

That comparison needs some care. The loaded list must hold exactly 4 documents before Init runs, since otherwise two empty results would agree with each other and prove nothing. The number of calls must match as well before I index into them. I use EXPECT_TRUE with the equality operator of Json::Value and add the file name as the message. EXPECT_EQ would try to print both values on a mismatch, and two whole catalogues in the output would bury the one useful fact, which is the file that differs.

Config and the user log API need no change for any of this, since the tests only use functions that are already declared. I leave out one case on purpose: a second Init after activation. Whether the old catalogue keeps answering until the next Idle is not stated in the declarations, so a check there would fix behaviour that nobody has promised. What the tests should pin down is the documented contract: Init hands over the loaded documents, Idle activates them, and a text exists only for a known key in an active catalogue.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared Config object against a simulated user-log API and a captured log. The tests
- * cover the start-up sequence, the texts the API can then answer with, the loading of one
- * directory with its error path, and the consistency check between the languages. The simulation's
- * call list is cleared around each test, while the Config object is the same one throughout, so no
+ * cover the start-up sequence, as a whole and step by step, the texts the API answers with before
+ * and after activation, the loading of one directory with its error path, and the consistency
+ * check between the languages. The simulation's calls and catalogues are cleared around each
+ * test, while the Config object is the same one throughout, so no
  * test may count on it being fresh. A CapturedLog is created before the call whose lines it is to
  * examine.
  */
@@ -21,8 +22,8 @@
 
 class ConfigTest : public ::testing::Test {
   protected:
-    // Clearing before as well as after protects each test from calls recorded outside this
-    // fixture, and leaves none behind for others.
+    // Clearing before as well as after protects each test from calls and catalogues left outside
+    // this fixture, and leaves none behind for others.
     void SetUp() override { ul::sim::clear(); }
     void TearDown() override { ul::sim::clear(); }
 
@@ -36,6 +37,19 @@
     for (const auto& entry : documents)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The kinds of the calls recorded so far, in order and without their documents.
+std::vector<ul::sim::Call> callKinds() {
+    std::vector<ul::sim::Call> kinds;
+    for (const auto& entry : ul::sim::calls())
+        kinds.push_back(entry.call);
+    return kinds;
+}
+
+// The English text for a missing weld port; empty while no catalogue is active.
+std::string missingPortText(const std::string& port) {
+    return ul::sim::englishText(1003101, "1003101.Port", port);
 }
 
 // First record's id and title: tells the run log (1000100) and the language apart.
@@ -81,16 +95,47 @@
     EXPECT_FALSE(log.contains(" exception:"));
 }
 
+// Looks at the two steps separately: Init only hands over, and Idle makes the texts available.
+TEST_F(ConfigTest, InitHandsOverAndIdleActivates) {
+    using Call = ul::sim::Call;
+    std::vector<Call> expected{Call::ConfigChinese, Call::ConfigChinese, Call::ConfigEnglish,
+                               Call::ConfigEnglish};
+    // No catalogue is left from another test, so the later answers come from this start-up.
+    EXPECT_EQ(missingPortText("DO7"), "");
+
+    config.Init();
+    EXPECT_EQ(callKinds(), expected);
+    EXPECT_EQ(missingPortText("DO7"), "");
+
+    config.Idle();
+    expected.push_back(Call::Register);
+    EXPECT_EQ(callKinds(), expected);
+    EXPECT_FALSE(missingPortText("DO7").empty());
+}
+
 // Runs start-up itself and does not lean on an earlier test. The argument takes the place of $arg:
 // "Port $arg does not exist" with "DO7" reads "Port DO7 does not exist".
 TEST_F(ConfigTest, HandedOverCataloguesAnswerReports) {
     config.Init();
     config.Idle();
-    EXPECT_EQ(ul::sim::englishText(1003101, "1003101.Port", "DO7"),
+    EXPECT_EQ(missingPortText("DO7"),
               "Port DO7 does not exist or was deleted. Check whether the weld IO port name is "
+              "still valid.");
+    // A second port shows that the name comes from the argument and not from the catalogue.
+    EXPECT_EQ(missingPortText("DO3"),
+              "Port DO3 does not exist or was deleted. Check whether the weld IO port name is "
               "still valid.");
     EXPECT_EQ(ul::sim::englishText(1000001, "1000001.StopWithError", "Phase:LASER_WELDING"),
               "Phase:LASER_WELDING Stop with error.Stoped.");
+}
+
+TEST_F(ConfigTest, UnknownRecordOrKeyHasNoText) {
+    config.Init();
+    config.Idle();
+    // The known key has a text, so the empty answers below are not due to missing activation.
+    EXPECT_FALSE(missingPortText("DO7").empty());
+    EXPECT_EQ(ul::sim::englishText(1003101, "1003101.NoSuchKey", "DO7"), "");
+    EXPECT_EQ(ul::sim::englishText(9999999, "9999999.Port", "DO7"), "");
 }
 
 TEST_F(ConfigTest, GetJsonFilesKeysDocumentsByDirectoryAndName) {
@@ -107,6 +152,24 @@
         if (text.find("entry.filename()") != std::string::npos) {
             EXPECT_EQ(text.rfind("LASERWELD::config.cpp:", 0), 0u) << text;
         }
+    }
+}
+
+// Compares whole documents, where firstRecord only identifies them.
+TEST_F(ConfigTest, InitHandsOverTheDocumentsAsLoaded) {
+    std::vector<std::pair<std::string, Json::Value>> loaded;
+    for (const char* dir : {"user_log/", "user_log_en/"}) {
+        for (const auto& [file, document] : config.GetJsonFiles(dir))
+            loaded.emplace_back(file, document);
+    }
+    ASSERT_EQ(loaded.size(), 4u);
+
+    config.Init();
+    const auto calls = ul::sim::calls();
+    ASSERT_EQ(calls.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // Not EXPECT_EQ, which would print two whole catalogues on a mismatch.
+        EXPECT_TRUE(calls[i].document == loaded[i].second) << loaded[i].first;
     }
 }
 
